Reading one batch line does more work than its answer needs. Each text field is copied out of the parsed JSON into a private struct, although the axis calculation only takes views of those texts. All eight fields are also read, and a message is built for every bad one, before the first problem is reported.

Let a line's fields be read without copying their texts, and let reading stop being done for fields after the first problem. Long lines and badly broken lines should not cost extra. Every answer must stay exactly as it is today, including which problem is reported first.

The reading step sits between the JSON parser and `talvero::calculate`. Today it fills a struct called `Fields`, which owns five `std::string` members, two indices and a drive. `answer` then hands those members one by one to `talvero::AxisData`. `AxisData` has the same eight pieces of data, holds its texts as `std::string_view`, and has the same defaults: -1 for both indices and `Drive::Belt`. So `Fields` exists only because its strings are copies, and the copies serve nobody.

They serve nobody because the parsed document `in` is a local of `answer` and lives until that function returns. `readString` calls `it->get<std::string>()`, which duplicates a string that the document already owns and keeps. The requirement on `AxisData` is that its views outlive the call to `calculate`, and views into `in` meet it. The failure that `calculate` returns carries its message as a `std::string`, and the result lines hold their characters in place, so neither refers back to the input afterwards.

The second cost is in `readFields`. Its loop runs over a braced list of eight calls, and such a list is complete before the loop body starts. All eight fields are therefore looked up, and a message is built for each bad one, before the first `if (problem)` runs. The elements of an initializer list are also const, and `auto problem` takes them by value, so each message the loop reaches is copied once more.

Take a line holding only `"steps":"200"` and `"micro":9999999999`. The present code copies "200", turns the oversized index into -1, and then builds six messages, from `missing field 'microText'` to `missing field 'teeth'`. It returns the first and discards five. With the new code, `microText` is the first failed lookup, one message is built, and the five remaining reads return at once. The reported text is the same, `missing field 'microText'`.

The simplest way to stop early would be eight separate `if` statements, each returning its own problem. That works, but it repeats the same check eight times and buries the order of the fields, which is the one thing a reader of `readFields` wants to see. I prefer a small `FieldReader` that remembers the first problem. Its `find` returns null without a lookup once `problem` is set, so `readFields` can be a plain run of assignments in field order with one check after them. The phrase for a missing field, which `readString` and `readIndex` each spell out now, then also lives in one place.

I considered having every read return a `talvero::Result`, since that type comes in with the calculation's headers. Each call would then need unwrapping before the next, which brings the eight checks back. `readFields` itself can keep returning an optional message, because `answer` already handles that well. Only the type it fills changes, from `Fields` to `AxisData`.

The order of problems is part of the answer, so I have to be careful with `drive`. Today its presence and type are checked in fifth place, but whether it says "screw" or "belt" is checked only after all eight fields have been read. A line with `"drive":"gear"` and no `teeth` therefore gets `missing field 'teeth'`, not the message about the drive. Putting the name check inside the reader, at the point where `drive` is read, would change that. I keep the text in a local view and leave the comparison where it is, after the check of `reader.problem`. That line still gets `missing field 'teeth'`, and only when all the other fields are fine does it get the message that the drive must be "screw" or "belt".

The index rules must not move either. A whole number that the parser holds as unsigned is compared with `INT_MAX`, any other with both `INT_MIN` and `INT_MAX`, and a value outside the range becomes -1, which means no entry. So 9999999999 still gives -1, 3 still gives 3, and -7 still gives -7. A value that is not a whole number, such as 1.5 or "2", still gives `must be a whole number`. The new function returns these values instead of writing them through a reference, and the conditions are the same.

When something is wrong, the reader returns an empty view or -1. Those are also legitimate values, so they must never be taken as a sign of failure. An empty text field is valid input here and has to reach the calculation, which has its own message for it. That is why `problem` is the only signal, and why `readFields` checks it before it looks at the drive name. The partly filled `AxisData` never gets further, because `answer` returns as soon as it has a problem.

The risk that comes with views is lifetime. `text` must use `get_ref<const std::string&>()` and not `get`, because a view of the temporary string that `get` returns would dangle immediately. The document must also stay alive and unmodified while the fields are in use. In `answer` it does, since nothing writes to `in` after the parse, but I state the condition in comments at the reader and at `readFields`, where someone might later pass a document with a shorter life.

The test for a line that is not an object stays at the top of `readFields`, ahead of any lookup. An input such as `[]` or `17` therefore still answers `line is not a JSON object` and never reaches the reader. The only new include is `<string_view>`, since the code now uses that type by name.

Tests should pin the answers, because those are what must not move. I would cover a line with two missing fields, a bad drive name together with a missing `teeth`, a bad drive name alone, and an index beyond `int` in both directions. A valid line with a long text in `steps` is also worth having: its error message should quote the text in full, and under an address sanitizer it would expose a view that outlived its string.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,45 +15,63 @@
 using nlohmann::json;
 using Out = nlohmann::ordered_json;
 
-// The fields of one input line, or what is wrong with it.
-struct Fields {
-    std::string steps, microText, pitch, beltText, teeth;
-    int micro = -1, belt = -1;
-    talvero::Drive drive = talvero::Drive::Belt;
+// Reads the fields of one input line and keeps the first problem met; after
+// it no further field is looked up, and a read gives an empty text or -1.
+struct FieldReader {
+    const json& in;  // must outlive the texts read, which are views into it
+    std::optional<std::string> problem;
+
+    const json* find(const char* key);  // null with a problem
+    std::string_view text(const char* key);
+    int index(const char* key);
 };
 
-std::optional<std::string> readString(const json& in, const char* key, std::string& out) {
+const json* FieldReader::find(const char* key) {
+    if (problem) return nullptr;
     const auto it = in.find(key);
-    if (it == in.end()) return std::string("missing field '") + key + "'";
-    if (!it->is_string()) return std::string("field '") + key + "' must be a string";
-    out = it->get<std::string>();
-    return std::nullopt;
+    if (it != in.end()) return &*it;
+    problem = std::string("missing field '") + key + "'";
+    return nullptr;
+}
+
+std::string_view FieldReader::text(const char* key) {
+    const json* it = find(key);
+    if (!it) return {};
+    if (it->is_string()) return it->get_ref<const std::string&>();
+    problem = std::string("field '") + key + "' must be a string";
+    return {};
 }
 
 // A selection index; any whole number is taken, one outside int means no entry.
-std::optional<std::string> readIndex(const json& in, const char* key, int& out) {
-    const auto it = in.find(key);
-    if (it == in.end()) return std::string("missing field '") + key + "'";
-    if (!it->is_number_integer()) return std::string("field '") + key + "' must be a whole number";
+int FieldReader::index(const char* key) {
+    const json* it = find(key);
+    if (!it) return -1;
+    if (!it->is_number_integer()) {
+        problem = std::string("field '") + key + "' must be a whole number";
+        return -1;
+    }
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        out = v <= INT_MAX ? static_cast<int>(v) : -1;
-    } else {
-        const auto v = it->get<std::int64_t>();
-        out = v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : -1;
+        return v <= INT_MAX ? static_cast<int>(v) : -1;
     }
-    return std::nullopt;
+    const auto v = it->get<std::int64_t>();
+    return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : -1;
 }
 
-std::optional<std::string> readFields(const json& in, Fields& f) {
+// Fills f, or says what is wrong with the line. The texts in f are views
+// into in, which must outlive them.
+std::optional<std::string> readFields(const json& in, talvero::AxisData& f) {
     if (!in.is_object()) return "line is not a JSON object";
-    std::string drive;
-    for (auto problem :
-         {readString(in, "steps", f.steps), readIndex(in, "micro", f.micro), readString(in, "microText", f.microText),
-          readString(in, "pitch", f.pitch), readString(in, "drive", drive), readIndex(in, "belt", f.belt),
-          readString(in, "beltText", f.beltText), readString(in, "teeth", f.teeth)}) {
-        if (problem) return problem;
-    }
+    FieldReader reader{in, std::nullopt};
+    f.motorSteps = reader.text("steps");
+    f.microIndex = reader.index("micro");
+    f.microText = reader.text("microText");
+    f.pitch = reader.text("pitch");
+    const std::string_view drive = reader.text("drive");
+    f.beltIndex = reader.index("belt");
+    f.beltText = reader.text("beltText");
+    f.teeth = reader.text("teeth");
+    if (reader.problem) return reader.problem;
     if (drive == "screw") {
         f.drive = talvero::Drive::LeadScrew;
     } else if (drive == "belt") {
@@ -76,11 +95,10 @@
     } catch (const json::parse_error& e) {
         return single("invalid", "not valid JSON (byte " + std::to_string(e.byte) + ")");
     }
-    Fields f;
+    talvero::AxisData f;
     if (const auto problem = readFields(in, f)) return single("invalid", *problem);
 
-    const auto result = talvero::calculate(
-        talvero::AxisData{f.steps, f.micro, f.microText, f.pitch, f.drive, f.belt, f.beltText, f.teeth});
+    const auto result = talvero::calculate(f);
     Out out = Out::object();
     if (!result) {
         out["error"] = result.error().message;
